When an error ends a run with several records in flight, the records still open are not reliably accounted for. A record whose answer runs into a second error is counted as never read. A results observer that throws gets the same record again on later passes, and the records behind it are lost. A request that cannot be handed to a connection leaves the run waiting for a reply that cannot come, with its ledger row still open. Please make each record end exactly once with its own outcome, record unsent requests as not sent, and let the first error be the one thrown.

The parallel run ends in two phases. Once an error or a stop sets `run.ending`, the loop in `postRecordsInParallel` keeps taking replies until `run.inFlight` is 0, and then `endParallel` walks the window and closes what is left. A single error is handled well: `noteFatal` remembers it, marks the entered record `Fatal`, and `endParallel` closes that record with `run.fatalMessage`. The trouble starts when something else fails while the run is already on its way out.

The first gap is in `noteFatal`. When `run.fatal` is already set, it marks the entered record `Done`, but only if the record is not `InFlight`. During the ending phase the errors that come with a record arise while its reply or failure is being taken, which is probably always before its stage has moved on from `InFlight`. So the record stays `InFlight`, and `endParallel` drops it into its last branch, the one for records that were read ahead but never sent.

Take four records out at once, where the failure of record 1 ends the run and the ledger then throws while the reply to record 2 is handled. Today record 2 has its held lines forgotten, `m_summary.recordsRead` goes from 4 to 3, and its raw line is passed to `unreadBytes` as if no request had been made. With the new code record 2 becomes `Fatal` with its own message, its lines are shown, it is closed as failed, and the count stays at 4. Records 3 and 4 are shown as before.

To give record 2 its own message I need somewhere to keep it. `RecordSlot` already has `lastMessage`, which is read only for a record waiting to be tried again, so a `Fatal` record can use it without any new field. `noteFatal` fills it for the first error too, and `endParallel` then closes each `Fatal` record with `lastMessage` instead of the run's message. One exception remains: if a later error reaches a record that already holds a result, that result stands, so the record becomes `Done` rather than getting a second outcome.

The second gap is in showing records. `showSlot` shows the held lines, calls `m_observer->recordDone` and reports progress, and `showFinished` pops the record only after that returns. If the observer throws, for instance because its results file cannot be written, the record stays at the front of the window. Every later pass offers it again, and nothing behind it can be shown.

Suppose record 1 is finished and its `recordDone` throws each time, while records 2 and 3 are still out. Today record 1 is offered once at first, again after each of the two replies, and a fourth time from `endParallel`, where the exception escapes the loop over the window. Records 2 and 3 are never handed on, and the error that reaches the caller is the last one rather than the first. With the new code record 1 is offered once, records 2 and 3 are each offered once, and the first error is thrown at the end.

I considered popping the record before showing it. That would stop the repetition, but an exception would still cut `endParallel` short. It would also lose the result whenever the pane rather than the observer is what fails. Guarding each step inside `showSlot` covers both: the lines, the result and the progress are tried independently, and an error in any of them goes to `noteFatal`. As `showSlot` then lets none of those errors out, the existing loop in `showFinished` is correct as written and needs only a comment saying why.

The guard is a small template, `noting`, which runs a step and calls a second function from inside the catch block when the step throws. That placement matters, because `noteFatal` uses `std::current_exception` and `currentExceptionMessage`, and both need an exception being handled. The main loop already has this shape written out twice as try and catch, so it uses the same helper. It has to be a free template because the engine's header does not change, and the access to private members stays in the lambdas passed to it.

The third gap is in `dispatch`. It leaves the slot, sets `InFlight` and increments `run.inFlight` before it calls `pool.submit`. Should `submit` throw, the counter includes a request that no connection has, the drained condition is never met, and the run waits indefinitely. I submit while the slot is still entered and count the request only afterwards. The worker may finish before the counter goes up, but that is harmless, since results are taken only by the run's own thread.

There is also the ledger row. `beginAttempt` commits it before the job is built, and building a `MultipartBody` throws when a file has disappeared. Nothing in `dispatch` closes the row in that case, so it probably stays in the sending state and a later run may take the record to be in doubt, although no request went out. Both failures now close the row as `NotSent` with the message, in the same way an expired session is handled. If that ledger write fails as well, its error is swallowed on purpose, so that the original error is the one that ends the run.

In `endParallel` each remaining record is closed in guarded steps. A record waiting for a retry is failed first, and if that throws, `noteFatal` has already moved it to `Fatal` or `Done`, so the switch that follows still gives it an ending. I kept this in one loop rather than adding a separate pass for retries, because the order of ledger writes and of what is shown then stays as it is. If such an error arises after a stop, it becomes `run.fatal` and is thrown after the loop, where today it leaves the loop at once.

Closing a `Fatal` record also switches `m_manyInFlight` off and on by hand, and an exception between the two assignments would leave it off for the records that follow. `FlagScope` now takes the value to set and restores the one it found, so the same type serves both the whole run and this short stretch. In `takeFailure`, the branch that reaches `maxErrors` fills in the fatal fields itself. It can simply throw the failure, since `noteFatal` sets the same exception, the ending flag and the stage, and now the record's message too.

Tests should pin down the cases where two things fail: a ledger error on a reply after a fatal failure, an observer that throws once and one that always throws, each with later records still out, and a multipart file deleted before dispatch. For each I would check `recordsRead`, how often each record reaches the observer, and that the first error is the one thrown. The multipart case should also check that the row reads as not sent. What `closeFailedRecord` does with a row that is still open after a ledger error has to be checked separately, but it is the same call that the first fatal record already goes through.

@@ -3,6 +3,10 @@
 // commits each record's row before its request is handed to a connection, takes the replies as they
 // come and writes their rows. What is said about a record is held until the records before it are
 // shown, so the panes, the results and the rejects read as those of a run that sent one at a time.
+// An error ends the run once the requests still out have come back. Each record of the window is then
+// closed once: one that meets an error of its own meanwhile failed with that error, and what cannot be
+// shown or written for one record keeps none of the others from being closed. The first error is the
+// one thrown.
 #include "posting/posting_engine.h"
 
 #include "posting/connection_pool.h"
@@ -45,11 +49,23 @@
     return false;
 }
 
-// Resets a flag when the parallel part of the run ends, however it ends.
+// Runs one step. An error it throws goes to note, called while the error is still in flight, and the
+// caller goes on with its next step.
+template <typename Note, typename Step> void noting(Note&& note, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        note();
+    }
+}
+
+// Gives a flag a value for a scope, and the one it had before back at its end, however it ends.
 struct FlagScope {
     bool& flag;
-    explicit FlagScope(bool& f) : flag(f) { flag = true; }
-    ~FlagScope() { flag = false; }
+    const bool before;
+    FlagScope(bool& f, bool value) : flag(f), before(f) { flag = value; }
+    ~FlagScope() { flag = before; }
 };
 
 }  // namespace
@@ -63,21 +79,14 @@
     m_host.runProgress(0, run.total, 0);
     // The connections are made once for the run; the pause after a request holds its connection.
     ConnectionPool pool(m_client, m_policy.connections, int64_t(m_pauseSeconds) * 1000, m_clock);
-    const FlagScope many(m_manyInFlight);
+    const FlagScope many(m_manyInFlight, true);
+    const auto note = [this, &run] { noteFatal(run); };
     for (;;) {
-        try {
-            parallelStep(run, pool);
-        } catch (...) {
-            noteFatal(run);
-        }
+        noting(note, [&] { parallelStep(run, pool); });
         const bool drained = run.inFlight == 0 && (run.ending || (run.window.empty() && ExportFile->atEnd()));
         if (drained)
             break;
-        try {
-            waitForNews(run, pool);
-        } catch (...) {
-            noteFatal(run);
-        }
+        noting(note, [&] { waitForNews(run, pool); });
     }
     return endParallel(run);
 }
@@ -99,20 +108,27 @@
 
 void PostingEngine::noteFatal(ParallelRun& run)
 {
+    const std::string message = currentExceptionMessage(&m_redactor);
     RecordSlot* slot = run.entered;
     if (slot)
         leaveSlot(run, *slot);
-    if (run.fatal) {
-        // A second error while the first one ends the run: the record keeps what it had.
-        if (slot && slot->stage != RecordSlot::Stage::InFlight)
-            slot->stage = RecordSlot::Stage::Done;
+    const bool first = !run.fatal;
+    if (first) {
+        run.fatal = std::current_exception();
+        run.fatalMessage = message;
+        run.ending = true;
+    }
+    if (!slot)
         return;
-    }
-    run.fatal = std::current_exception();
-    run.fatalMessage = currentExceptionMessage(&m_redactor);
-    run.ending = true;
-    if (slot)
-        slot->stage = RecordSlot::Stage::Fatal;
+    if (!first && slot->resultHeld) {
+        // A later error while the first one ends the run: a record that has its outcome keeps it.
+        slot->stage = RecordSlot::Stage::Done;
+        return;
+    }
+    // Any other record failed with the error that came with it, be it the first or a later one. Its
+    // request may have been answered, so it does not go back among the lines not read.
+    slot->stage = RecordSlot::Stage::Fatal;
+    slot->lastMessage = message;
 }
 
 void PostingEngine::swapRecordState(RecordSlot& slot)
@@ -243,17 +259,28 @@
     // The row is committed before the request is handed on: if the process dies from here until the
     // outcome is written, the next run finds the record in doubt rather than sending it again.
     beginAttempt(slot.number);
-    PoolJob job;
-    job.id = slot.number;
-    job.request = recordRequest(*methodOf(m_postType));
-    if (job.request.method == HttpMethod::Post && SendsFiles) {
-        job.files = std::make_unique<MultipartBody>(multipartEntries());
-        job.request.source = job.files.get();
-    }
+    try {
+        PoolJob job;
+        job.id = slot.number;
+        job.request = recordRequest(*methodOf(m_postType));
+        if (job.request.method == HttpMethod::Post && SendsFiles) {
+            job.files = std::make_unique<MultipartBody>(multipartEntries());
+            job.request.source = job.files.get();
+        }
+        pool.submit(std::move(job));
+    } catch (...) {
+        // No connection took it: the row is closed as not sent. A ledger that fails here as well leaves
+        // the row to the next run; the error that kept the request back stays the one that is thrown.
+        noting([] {}, [&] {
+            m_ledger.finishDelivery(m_delivery, DeliveryState::NotSent, {}, currentExceptionMessage(&m_redactor));
+            m_delivery = 0;
+        });
+        throw;
+    }
+    // Counted as out only now: the run waits for as many replies as the connections have requests.
+    ++run.inFlight;
+    slot.stage = RecordSlot::Stage::InFlight;
     leaveSlot(run, slot);
-    slot.stage = RecordSlot::Stage::InFlight;
-    ++run.inFlight;
-    pool.submit(std::move(job));
 }
 
 void PostingEngine::waitForNews(ParallelRun& run, ConnectionPool& pool)
@@ -331,10 +358,7 @@
         slot.lastMessage = message;
         slot.stage = RecordSlot::Stage::Waiting;
     } else if (!again && m_failedRecords >= m_policy.maxErrors && !run.fatal) {
-        run.fatal = std::make_exception_ptr(failure);
-        run.fatalMessage = message;
-        run.ending = true;
-        slot.stage = RecordSlot::Stage::Fatal;
+        throw failure;  // noteFatal ends the run with it and marks the record
     } else {
         failRecord(failure.fate(), message);
         slot.stage = RecordSlot::Stage::Done;
@@ -344,15 +368,20 @@
 
 void PostingEngine::showSlot(ParallelRun& run, RecordSlot& slot)
 {
-    slot.said.showOn(m_tap.target());
+    // Each step is tried whatever became of the one before it: a pane that fails does not cost the
+    // record its result, and a result that cannot be written does not stop the records after it.
+    const auto note = [this, &run] { noteFatal(run); };
+    ++run.finished;
+    noting(note, [&] { slot.said.showOn(m_tap.target()); });
     if (slot.resultHeld)
-        m_observer->recordDone(slot.result);
-    ++run.finished;
-    m_host.runProgress(run.finished, run.total, m_clock.nowMs() - run.startMs);
+        noting(note, [&] { m_observer->recordDone(slot.result); });
+    noting(note, [&] { m_host.runProgress(run.finished, run.total, m_clock.nowMs() - run.startMs); });
 }
 
 void PostingEngine::showFinished(ParallelRun& run)
 {
+    // showSlot notes its errors instead of throwing them, so a record leaves the window once it was
+    // shown and its result is handed on a single time.
     while (!run.window.empty() && run.window.front()->stage == RecordSlot::Stage::Done) {
         showSlot(run, *run.window.front());
         run.window.pop_front();
@@ -362,33 +391,52 @@
 bool PostingEngine::endParallel(ParallelRun& run)
 {
     using Stage = RecordSlot::Stage;
+    const auto note = [this, &run] { noteFatal(run); };
+    // A record an error came with: what was said about it, then its failure with that error.
+    const auto closeWithError = [&](RecordSlot& slot) {
+        ++run.finished;
+        noting(note, [&] { slot.said.showOn(m_tap.target()); });
+        noting(note, [&] {
+            enterSlot(run, slot);
+            {
+                // The failed record goes to the observer at once.
+                const FlagScope atOnce(m_manyInFlight, false);
+                closeFailedRecord(slot.lastMessage);
+            }
+            leaveSlot(run, slot);
+        });
+    };
+    // A record without an outcome and with none to come: it goes to the rejects as the lines not read do.
+    const auto giveBack = [&](RecordSlot& slot) {
+        slot.said.forget();
+        --m_summary.recordsRead;
+        if (m_observer && slot.inRecord)
+            noting(note, [&] { m_observer->unreadBytes(slot.result.raw); });
+    };
     for (const auto& slot : run.window) {
-        if (slot->stage == Stage::Fatal) {
-            slot->said.showOn(m_tap.target());
-            enterSlot(run, *slot);
-            m_manyInFlight = false;  // the failed record goes to the observer at once
-            closeFailedRecord(run.fatalMessage);
-            m_manyInFlight = true;
-            leaveSlot(run, *slot);
-            ++run.finished;
-            continue;
-        }
         if (slot->stage == Stage::Waiting && slot->attempt > 1) {
             // Waiting to be tried again when the run ended: it failed, as when a stop cuts a wait short.
-            enterSlot(run, *slot);
-            failRecord(slot->lastFate, slot->lastMessage);
-            leaveSlot(run, *slot);
-            slot->stage = Stage::Done;
+            // When even that fails, noteFatal has given it the stage it is closed by below.
+            noting(note, [&] {
+                enterSlot(run, *slot);
+                failRecord(slot->lastFate, slot->lastMessage);
+                leaveSlot(run, *slot);
+                slot->stage = Stage::Done;
+            });
         }
-        if (slot->stage == Stage::Done) {
+        switch (slot->stage) {
+        case Stage::Fatal:
+            closeWithError(*slot);
+            break;
+        case Stage::Done:
             showSlot(run, *slot);
-            continue;
+            break;
+        case Stage::Admitting:
+        case Stage::Waiting:
+        case Stage::InFlight:  // none is left: the run ends once every request has come back
+            giveBack(*slot);
+            break;
         }
-        // Read ahead but never sent: it goes to the rejects as the lines not read do.
-        slot->said.forget();
-        --m_summary.recordsRead;
-        if (m_observer && slot->inRecord)
-            m_observer->unreadBytes(slot->result.raw);
     }
     run.window.clear();
     if (run.fatal)
